In the SAN-M encoder layers, the FSMN memory is added to the attention output projection by a separate graph node. The feed-forward shortcut is added to its second projection in the same way. On the processor this writes a full-size intermediate tensor and then walks it again just to add another tensor of the same size. We want these sums made together with the projection wherever the processor kernel supports it, in both the first layer and the later layers. Function signatures and numerical results must stay as they are, and graphs that cannot use the kernel must keep working.

Today sanm_self_attention ends with ggml_add over affine(ctx, w.out_w, w.out_b, o) and memory. Both sanm_first_layer and sanm_layer end with ggml_add over their running activation and the result of sanm_feed_forward. In all three cases one of the operands is a linear projection whose result is used only once, by the addition that follows it. The graph therefore holds a complete projection output that exists only to be read back. With a width of 512, 100 frames and one batch, that tensor is 204800 bytes of F32, and a layer makes two of them.

The cause is that affine can express only W · x + b. It calls graph::linear, which can fold the bias into the product node but is never told that another tensor is to be added next. The shared helpers already have the missing form: graph::linear_residual takes a residual and asks for one processor product node that makes the sum while each block of outputs is in the cache. If that node does not apply, it builds the linear product and an ordinary ggml_add. Its default precision is the same as that of graph::linear, so F16 and quantized weights keep accumulating in F32.

I therefore put a small affine_residual next to affine and use it for the memory. For the feed-forward part I need the residual at the second projection, but sanm_feed_forward is a public function that returns only the projection, and its signature has to stay. I split its first half into feed_forward_hidden, which both sanm_feed_forward and a new local add_feed_forward use. add_feed_forward normalises its input, runs the hidden half and projects it onto that same input, which is what both layer functions write out by hand today. An optional residual parameter on sanm_feed_forward would avoid the extra helper, but it would change a declaration that other files compile against.

One sum stays separate on purpose. In sanm_layer the input x is added to the attention result, which is itself projection plus memory. Folding that in as well would mean adding x to memory first and using the total as the residual, and floating-point addition is not associative. Take one element with x = 1, a projection of 1e8 and a memory of -1e8. The present order gives 1 + (1e8 - 1e8) = 1, whereas the other order rounds 1 - 1e8 to -1e8 in F32 and ends at 0. So only the memory is joined to the output projection, and y is still built as it is now.

For the sums that do move, the order is kept. Suppose one feed-forward output has a product of 0.5, a bias of 0.25 and a shortcut of 2.0. Today the projection gives 0.75 and the separate node gives 2.75. The fused node also adds the bias to the product first and then the residual, so it gives 2.75 too, with each step rounded as the separate operations round it. For the memory, the fallback passes the operands to ggml_add in the opposite order, which does not matter because a single addition is commutative.

The fused node has conditions. The weight must be in processor memory, the product needs at least 32 rows counted over all batches, and the residual must be F32 with the output's extents and contiguous rows. With 100 frames and one batch on the processor, the second feed-forward projection and its shortcut become one node instead of two. With 20 frames the row count is too small, so the product and its additions are built separately, as at present. A GPU graph takes that same path. The residual extents always match, because memory and the projection are both [d, T, B] and the feed-forward part returns the width it receives.

Both the SenseVoice and FunASR-Nano encoders build their blocks through sanm_first_layer and sanm_layer, so they get this without any change of their own. No new tensor is named, and the layer outputs remain ordinary graph tensors that a caller can still tap.

A test should build each layer with the processor kernel on and off, using at least 32 frames, and compare the outputs within the tolerance used for the products themselves. A second case with fewer than 32 frames should cover the fallback. It is also worth checking that sanm_feed_forward called on its own still returns the projection without any shortcut, since it now shares its first half with the layers.

@@ -22,6 +22,26 @@
 // product takes its blocked kernel.
 ggml_tensor* affine(ggml_context* ctx, ggml_tensor* w, ggml_tensor* b, ggml_tensor* x) {
   return graph::linear(ctx, x, w, b);
+}
+
+// residual + (W · x + b), for a projection whose result is needed only in that sum. On the
+// processor one node makes the product and both additions where the operands fit it; otherwise
+// they are separate nodes. The bias is added before the residual in both forms.
+ggml_tensor* affine_residual(ggml_context* ctx, ggml_tensor* w, ggml_tensor* b, ggml_tensor* x,
+                             ggml_tensor* residual) {
+  return graph::linear_residual(ctx, x, w, b, residual);
+}
+
+// The feed-forward part up to its second projection: [d, T, B] -> [d_ff, T, B]
+ggml_tensor* feed_forward_hidden(ggml_context* ctx, ggml_tensor* x, const SanmBlockWeights& w) {
+  return ggml_relu(ctx, affine(ctx, w.fc1_w, w.fc1_b, x));
+}
+
+// y plus the feed-forward part of the normalised y, the shortcut added with the second
+// projection. Both kinds of layer end with this.
+ggml_tensor* add_feed_forward(ggml_context* ctx, ggml_tensor* y, const SanmBlockWeights& w) {
+  ggml_tensor* normed = layer_norm(ctx, y, w.norm_ffn_w, w.norm_ffn_b, kSanmNormEps);
+  return affine_residual(ctx, w.fc2_w, w.fc2_b, feed_forward_hidden(ctx, normed, w), y);
 }
 
 // [d, T, B] -> [dh, T, H, B]
@@ -80,13 +100,14 @@
     o = ggml_permute(ctx, ggml_mul_mat(ctx, ggml_cont(ctx, ggml_permute(ctx, Vh, 1, 0, 2, 3)), a), 0, 2, 1, 3);
   }
   o = ggml_reshape_3d(ctx, ggml_cont(ctx, o), d, T, B);
-  // The memory bypasses the output projection and is added to its result.
-  return ggml_add(ctx, affine(ctx, w.out_w, w.out_b, o), memory);
+  // The memory bypasses the output projection and is added to its result, in the same node where
+  // the processor can. A layer's own shortcut is not joined here: adding it to the memory first
+  // would change the order of the sums, and with it the rounding.
+  return affine_residual(ctx, w.out_w, w.out_b, o, memory);
 }
 
 ggml_tensor* sanm_feed_forward(ggml_context* ctx, ggml_tensor* x, const SanmBlockWeights& w) {
-  ggml_tensor* h = ggml_relu(ctx, affine(ctx, w.fc1_w, w.fc1_b, x));
-  return affine(ctx, w.fc2_w, w.fc2_b, h);
+  return affine(ctx, w.fc2_w, w.fc2_b, feed_forward_hidden(ctx, x, w));
 }
 
 // Has no shortcut around the attention because `x` may be W wide while the result is d wide. The
@@ -94,13 +115,13 @@
 ggml_tensor* sanm_first_layer(ggml_context* ctx, ggml_tensor* x, const SanmBlockWeights& w,
                               const SanmAttentionParams& p) {
   ggml_tensor* a = sanm_self_attention(ctx, layer_norm(ctx, x, w.norm_attn_w, w.norm_attn_b, kSanmNormEps), w, p);
-  return ggml_add(ctx, a, sanm_feed_forward(ctx, layer_norm(ctx, a, w.norm_ffn_w, w.norm_ffn_b, kSanmNormEps), w));
+  return add_feed_forward(ctx, a, w);
 }
 
 ggml_tensor* sanm_layer(ggml_context* ctx, ggml_tensor* x, const SanmBlockWeights& w, const SanmAttentionParams& p) {
   ggml_tensor* y =
       ggml_add(ctx, x, sanm_self_attention(ctx, layer_norm(ctx, x, w.norm_attn_w, w.norm_attn_b, kSanmNormEps), w, p));
-  return ggml_add(ctx, y, sanm_feed_forward(ctx, layer_norm(ctx, y, w.norm_ffn_w, w.norm_ffn_b, kSanmNormEps), w));
+  return add_feed_forward(ctx, y, w);
 }
 
 void sanm_position_encoding(std::vector<float>& out, int dim, int n_positions) {
